The row text that the TCX and KML reader tests compare shows only the clock time of a point, not its date. A reader that puts a point on the wrong day, for instance after applying a zone offset near midnight, therefore still passes. Have the compared rows include the UTC date as well, and state the date in the existing expectations. Also cover, for both formats, points at the same clock time on different days, and offsets that move a time over midnight, for track points and for waypoints. The readers themselves stay as they are.

In the shape tests, each row that a reader appends is rendered as one line of text and compared with a literal string. The line holds the row kind, name, latitude, longitude, elevation in feet, and the hour, minute, second and millisecond taken from `msToCivil`. The year, month and day are in the same `CivilDateTime` value but are never printed. The comment above the call says so openly: rows never show the date, and a shifted time compares by its UTC clock time alone.

That leaves a real hole, because the table stores a full date-time and the program orders and matches points by it. A point whose clock time is right and whose day is wrong is misplaced by 24 hours, and these comparisons cannot tell. The likeliest way to get there is a zone offset: subtracting three hours from half past one in the morning has to borrow a day, and sometimes a month or a year.

Take the time `2010-12-02T01:30:00+03:00`. In UTC it is 22:30 on the first of December. Under the present format string the row ends in `22:30:00.000`. A reader that forgot to borrow the day would store 22:30 on the second of December, and its row would end in exactly the same characters. With the date printed, the correct row ends in `2010-12-01 22:30:00.000` and the faulty one in `2010-12-02 22:30:00.000`, so the comparison fails as it should.

A second example needs no offset at all. Three points at `2012-02-28T08:00:00Z`, `2012-02-29T08:00:00Z` and `2012-03-01T08:00:00Z` all render today with the time `08:00:00.000`. A reader that gave all three the first day's date would pass. With the date in the line, the three rows end in three different dates, and the leap day has to come out as a day of its own.

The smallest sound remedy is in the rendering itself. I add `%04d-%02d-%02d` before the clock time and pass `c.year`, `c.month` and `c.day`, which are already computed. Everything that compares these strings then becomes stricter at once. A separate test that looked only at dates would leave the existing expectations as blind as they are now.

There are other ways to get the date into the text. The date-time header declares `formatIsoDayTime`, which gives much the same form, but then the expected strings would rest on the program's own text formatting as well as on its readers. Comparing raw `timeMs` values would be exact, yet nobody can review a millisecond count since 1899 by eye. Keeping the `snprintf` call and widening its format stays closest to how the line is built now.

Because the format changes for every row, each literal row in the shape lists has to state its date. The inputs in those shapes use the first of December 2010 for the points that become rows, so the added text is `2010-12-01` throughout. The clock times, coordinates, elevations, counts and failure messages in those expectations keep their values. Most lines that hold two rows would grow too long, so I give nearly every row a line of its own.

For KML I want two new shapes. The first is the leap-day track described above. The second is a track whose offsets cross midnight, together with a `Placemark` that has a `Point` and a `TimeStamp`, since a waypoint may well take its time along a different path in the reader than a `gx:Track` does. That waypoint has the time `2012-03-01T00:30:00+03:00` and must land on `2012-02-29 21:30:00.000`. Its coordinates include an altitude of 120 metres, which is 393.7 feet, the same figure that the existing waypoint row expects.

Offsets can also move a time forward. In the KML track, `2011-01-31T22:00:00-05:00` has to become `2011-02-01 03:00:00.000`, crossing into the next month, while `2011-01-01T02:00:00+03:00` goes back to `2010-12-31 23:00:00.000`, crossing into the previous year. The negative offset is the one form I should still check against the readers. It is ordinary in XML date-times, and both formats use that notation, so the readers probably treat its sign like any other.

TCX gets the matching pair. One activity has a lap on the last day of 2011 and a lap on the first day of 2012, both at eight in the morning. The other has laps whose offsets go back to November and forward to January, and a course point that goes back to the leap day. The TCX reader numbers an activity's points across its laps, so both activities expect `T01-0001` and `T01-0002`. A course counts as a track too, so the shape with the course expects two tracks and the new-year shape expects one.

The text buffer is 200 bytes. The date and its separating space add eleven characters to lines of roughly fifty, so the rows in these lists stay far below that size. A very long name would still be cut by `snprintf`, as the existing comment says, and the date would then be lost together with the clock time. None of the names in these expectations comes near that length, so I see no reason to enlarge the buffer.

The comments have to follow. The description of `rows` gives the line's layout and needs the date in it, and the remark that rows never show the date becomes false, so it should instead say why the date is there. What the tests should pin down afterwards is simple: the complete UTC date and time of every expected row, with days, months and years crossed in both formats. No existing check becomes weaker, because each expected string contains all it had before plus the date.

@@ -35,7 +35,7 @@
 // text.
 struct Read {
     test::GpsReadCall call;
-    std::vector<std::string> rows;  // "stat name lat lon feet hh:mm:ss.zzz" in the order read
+    std::vector<std::string> rows;  // "stat name lat lon feet yyyy-mm-dd hh:mm:ss.zzz" in the order read
 };
 
 Read readInPieces(PieceReader reader, std::string_view bytes, std::size_t pieceBytes) {
@@ -47,15 +47,15 @@
            {}};
     for (std::size_t row : test::fileOrder(t)) {
         char text[200];
-        // Only the time of day is printed, so rows never show the date; a date that is shifted by
-        // an offset still compares by its UTC clock time.
+        // The date is printed with the time of day, both in UTC, so a time that its offset carries
+        // over midnight must come out on the right day as well as at the right clock time.
         const CivilDateTime c = msToCivil(t.timeMs(row, FieldId::Time));
         // A null elevation prints as -1.0. Elevation is held in feet, so 140 m prints as 459.3.
         // Names longer than the 200-byte buffer are cut by snprintf.
-        std::snprintf(text, sizeof text, "%c %s %.6f %.6f %.1f %02d:%02d:%02d.%03d", t.stat(row),
+        std::snprintf(text, sizeof text, "%c %s %.6f %.6f %.1f %04d-%02d-%02d %02d:%02d:%02d.%03d", t.stat(row),
                       std::string(t.text(row, FieldId::Name)).c_str(), t.real(row, FieldId::Lat),
                       t.real(row, FieldId::Lon), t.isNull(row, FieldId::Elev) ? -1.0 : t.real(row, FieldId::Elev),
-                      c.hour, c.minute, c.second, c.millisecond);
+                      c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
         r.rows.push_back(text);
     }
     return r;
@@ -118,7 +118,8 @@
              "<when>2010-12-01T08:15:00Z</when><when>2010-12-01T11:15:10+03:00</when>"
              "<when> 2010-12-01T08:15:20.5Z </when><gx:coord>37.6 55.75 140</gx:coord><gx:coord/>"
              "<gx:coord>+037.62 +55.77</gx:coord></gx:Track></Placemark>"),
-         {"T T01-0001 55.750000 37.600000 459.3 08:15:00.000", "T T01-0002 55.770000 37.620000 -1.0 08:15:20.500"},
+         {"T T01-0001 55.750000 37.600000 459.3 2010-12-01 08:15:00.000",
+          "T T01-0002 55.770000 37.620000 -1.0 2010-12-01 08:15:20.500"},
          0, 1, 1},
         {"times and positions taking turns; a gx:MultiTrack's segments numbered across; a date alone",
          kml("<Placemark><gx:MultiTrack><gx:Track><when>2010-12-01T08:00:00Z</when><gx:coord>1 2</gx:coord>"
@@ -126,8 +127,9 @@
              "<gx:coord>1 4</gx:coord><gx:coord>1 5</gx:coord></gx:Track></gx:MultiTrack></Placemark>"
              "<Placemark><gx:Track><when>2010-12-01T09:00:00Z</when><when>2010-12-01T09:00:01Z</when>"
              "<gx:coord>2 2</gx:coord></gx:Track></Placemark>"),
-         {"T T01-0001 2.000000 1.000000 -1.0 08:00:00.000", "T T01-0002 4.000000 1.000000 -1.0 08:01:00.000",
-          "T T02-0001 2.000000 2.000000 -1.0 09:00:00.000"},
+         {"T T01-0001 2.000000 1.000000 -1.0 2010-12-01 08:00:00.000",
+          "T T01-0002 4.000000 1.000000 -1.0 2010-12-01 08:01:00.000",
+          "T T02-0001 2.000000 2.000000 -1.0 2010-12-01 09:00:00.000"},
          2, 1, 2},
         {"Placemarks: a timed Point under any prefix, comments in its coordinates; a time without a place; "
          "a Point without a time or with a date alone; a LineString whatever its TimeSpan",
@@ -139,11 +141,31 @@
              "<Placemark><TimeStamp><when>1997-07</when></TimeStamp><Point><coordinates>1,2</coordinates></Point>"
              "</Placemark></Folder><Placemark><TimeSpan><begin>2010-12-01T08:00:00Z</begin></TimeSpan>"
              "<LineString><coordinates>1,2,3 4,5\n6 , 7</coordinates></LineString></Placemark>"),
-         {"P Кремль 55.500000 37.550000 393.7 08:20:00.000"}, 5, 1, 0},
+         {"P Кремль 55.500000 37.550000 393.7 2010-12-01 08:20:00.000"}, 5, 1, 0},
+        {"the same time of day on days in a row, a leap day among them",
+         kml("<Placemark><gx:Track><when>2012-02-28T08:00:00Z</when><when>2012-02-29T08:00:00Z</when>"
+             "<when>2012-03-01T08:00:00Z</when><gx:coord>1 2</gx:coord><gx:coord>1 3</gx:coord>"
+             "<gx:coord>1 4</gx:coord></gx:Track></Placemark>"),
+         {"T T01-0001 2.000000 1.000000 -1.0 2012-02-28 08:00:00.000",
+          "T T01-0002 3.000000 1.000000 -1.0 2012-02-29 08:00:00.000",
+          "T T01-0003 4.000000 1.000000 -1.0 2012-03-01 08:00:00.000"},
+         0, 0, 1},
+        {"offsets that carry a time over midnight: to the day before, the year before and the month after; "
+         "a waypoint's back to a leap day",
+         kml("<Placemark><gx:Track><when>2010-12-02T01:30:00+03:00</when><when>2011-01-01T02:00:00+03:00</when>"
+             "<when>2011-01-31T22:00:00-05:00</when><gx:coord>1 2</gx:coord><gx:coord>1 3</gx:coord>"
+             "<gx:coord>1 4</gx:coord></gx:Track></Placemark>"
+             "<Placemark><name>Night</name><TimeStamp><when>2012-03-01T00:30:00+03:00</when></TimeStamp>"
+             "<Point><coordinates>3,4,120</coordinates></Point></Placemark>"),
+         {"T T01-0001 2.000000 1.000000 -1.0 2010-12-01 22:30:00.000",
+          "T T01-0002 3.000000 1.000000 -1.0 2010-12-31 23:00:00.000",
+          "T T01-0003 4.000000 1.000000 -1.0 2011-02-01 03:00:00.000",
+          "P Night 4.000000 3.000000 393.7 2012-02-29 21:30:00.000"},
+         0, 0, 1},
         {"a position that is no number ends the read at its line, with the points before it",
          kml("<Placemark><gx:Track><when>2010-12-01T08:00:00Z</when><when>2010-12-01T08:00:01Z</when>\n"
              "<gx:coord>1 2</gx:coord>\n<gx:coord>1 north</gx:coord></gx:Track></Placemark>"),
-         {"T T01-0001 2.000000 1.000000 -1.0 08:00:00.000"}, 0, 0, 1,
+         {"T T01-0001 2.000000 1.000000 -1.0 2010-12-01 08:00:00.000"}, 0, 0, 1,
          "'north' is not a valid floating point value for field 'Lat'\nt.xml, line 5"},
     });
 }
@@ -164,13 +186,34 @@
              "<Name>Turn</Name><Time>2010-12-01T10:00:00Z</Time><Position><LatitudeDegrees>55</LatitudeDegrees>"
              "<LongitudeDegrees>37</LongitudeDegrees></Position></CoursePoint></Course></Courses>"
              "</TrainingCenterDatabase>",
-         {"T T01-0001 55.750000 37.600000 459.3 08:00:00.000", "T T01-0002 55.760000 37.610000 -1.0 08:00:02.000",
-          "T T02-0001 -33.500000 151.200000 -1.0 09:00:00.000", "P Turn 55.000000 37.000000 -1.0 10:00:00.000"},
+         {"T T01-0001 55.750000 37.600000 459.3 2010-12-01 08:00:00.000",
+          "T T01-0002 55.760000 37.610000 -1.0 2010-12-01 08:00:02.000",
+          "T T02-0001 -33.500000 151.200000 -1.0 2010-12-01 09:00:00.000",
+          "P Turn 55.000000 37.000000 -1.0 2010-12-01 10:00:00.000"},
          1, 1, 3},
+        {"the same time of day on either side of the new year, in two laps of one activity",
+         head + "<Activities><Activity><Lap><Track>" + tcxPoint("2011-12-31T08:00:00Z", "55.75", "37.6") +
+             "</Track></Lap><Lap><Track>" + tcxPoint("2012-01-01T08:00:00Z", "55.76", "37.61") +
+             "</Track></Lap></Activity></Activities></TrainingCenterDatabase>",
+         {"T T01-0001 55.750000 37.600000 -1.0 2011-12-31 08:00:00.000",
+          "T T01-0002 55.760000 37.610000 -1.0 2012-01-01 08:00:00.000"},
+         0, 0, 1},
+        {"offsets that carry a time over midnight, in an activity's points and in a course point",
+         head + "<Activities><Activity><Lap><Track>" + tcxPoint("2010-12-01T02:30:00+03:00", "55.75", "37.6") +
+             "</Track></Lap><Lap><Track>" + tcxPoint("2010-12-31T20:15:00-05:00", "55.76", "37.61") +
+             "</Track></Lap></Activity></Activities><Courses><Course><Name>Plan</Name><Track/><CoursePoint>"
+             "<Name>Turn</Name><Time>2012-03-01T01:00:00+03:00</Time><Position><LatitudeDegrees>55</LatitudeDegrees>"
+             "<LongitudeDegrees>37</LongitudeDegrees></Position></CoursePoint></Course></Courses>"
+             "</TrainingCenterDatabase>",
+         {"T T01-0001 55.750000 37.600000 -1.0 2010-11-30 23:30:00.000",
+          "T T01-0002 55.760000 37.610000 -1.0 2011-01-01 01:15:00.000",
+          "P Turn 55.000000 37.000000 -1.0 2012-02-29 22:00:00.000"},
+         0, 0, 2},
         {"a latitude out of range ends the read at its line",
          head + "<Activities><Activity><Lap><Track>" + tcxPoint("2010-12-01T08:00:00Z", "55.75", "37.6") +
              "\n" + tcxPoint("2010-12-01T08:00:01Z", "95", "37.6") + "</Track></Lap></Activity></Activities>",
-         {"T T01-0001 55.750000 37.600000 -1.0 08:00:00.000"}, 0, 0, 1, "'95' is out of range for field 'Lat'\nt.xml, line 4"},
+         {"T T01-0001 55.750000 37.600000 -1.0 2010-12-01 08:00:00.000"}, 0, 0, 1,
+         "'95' is out of range for field 'Lat'\nt.xml, line 4"},
     });
 }
 
